getAnalytics sends a widget's reporting period to the service exactly as it receives it, so a period given with its later bound first goes out reversed. Someone who picks the last day before the first clearly means the same range. Such a period should be requested with the earlier bound first. Periods already in order, equal bounds and bounds that are not whole numbers should go out as they do today.

At present getAnalytics puts st and et straight into the parameters for analytics/wi.php, and its own comment says that a reversed period goes to the service unchanged. The header describes the two values as day starts in seconds since the epoch, held as text. With st "1700086400" and et "1700000000", the service is therefore asked for a period that ends a day before it starts. I cannot say from this code how the service answers that, but it is probably either a refusal or statistics that count nothing. Neither tells the user that the two days were merely given in the opposite order.

I want to order the bounds just before the parameters are built. Returning std::nullopt for a reversed period would be possible, but callers would then have to treat it like a failed answer, although the intended range is perfectly clear. Leaving the ordering to callers would mean that each of them has to remember it. The method has both bounds in hand and needs no new argument, so its signature stays as it is and existing calls compile unchanged.

The comparison has to be numeric. As texts, "1000" sorts before "900", so comparing the QString values would swap the correct period from "900" to "1000" and create the very problem I am removing. I therefore read both bounds with toLongLong and swap them only when both conversions succeed and et is smaller than st. In the first example the service then receives st "1700000000" and et "1700086400". For "900" and "1000" nothing changes. I exchange the original texts instead of formatting the numbers again, so the service sees the same characters that the caller supplied.

If either bound is empty or otherwise not a whole number, there is no safe order to derive, and both go out in the positions the caller gave them. Judging such values remains the service's task. Equal bounds also stay put, because the comparison is strict. One point still has to be checked: if a caller advances et by a day to include the last day, it does so before this method runs, and a plain swap then yields a range whose edges are off by that day. The header only speaks of two day starts, so I do not correct for that here. The startTime and endTime in the returned model are probably computed from what was requested, so they should then appear in ascending order too.

A test with a fake ServiceClient should record the parameters and pin down the st and et values for a reversed period, and confirm that browser and wi are still sent. It should also cover an ordered pair with different digit counts, such as "900" and "1000", since that case catches a text comparison. An empty bound beside a numeric one should show that both are passed through in place. The comment in getAnalytics about reversed periods has to change as well, because it would no longer be true.

@@ -19,6 +19,20 @@
     // The code is generated on every call, so two reads of the same file have different query
     // strings.
     return {{QStringLiteral("un"), generateCode(10)}};
+}
+
+// The bounds of a period with the earlier one first, so that a period picked from its last day back to
+// its first still names the same range.
+std::pair<QString, QString> orderedPeriod(QString st, QString et) {
+    // The bounds are compared as numbers, since as texts "1000" would come before "900".
+    bool stIsNumber = false;
+    bool etIsNumber = false;
+    const qint64 stSeconds = st.toLongLong(&stIsNumber);
+    const qint64 etSeconds = et.toLongLong(&etIsNumber);
+    // A bound that is not a whole number has no known place in time, so both then stay where the
+    // caller put them. The texts themselves are exchanged and never written anew.
+    if (stIsNumber && etIsNumber && etSeconds < stSeconds) st.swap(et);
+    return {std::move(st), std::move(et)};
 }
 
 // A stored list: none for an empty answer; a list whose items cannot all be read counts as an empty one,
@@ -244,9 +258,13 @@
 
 QCoro::Task<std::optional<WidgetAnalyticsModel>>
 WidgetRemoteDataSource::getAnalytics(QString browser, QString widget, QString st, QString et) {
-    // The period's bounds st and et are passed on as text and not compared here, so a reversed or
-    // empty period goes to the service unchanged.
-    const Json parameters = makeParameters({{"browser", browser}, {"wi", widget}, {"st", st}, {"et", et}});
+    // The period's bounds may come in either order; the service is asked with the earlier one as
+    // st. Equal bounds, and bounds that are not whole numbers, go to the service unchanged.
+    const std::pair<QString, QString> period = orderedPeriod(std::move(st), std::move(et));
+    const Json parameters = makeParameters({{"browser", browser},
+                                            {"wi", widget},
+                                            {"st", period.first},
+                                            {"et", period.second}});
     co_return answer::record<WidgetAnalyticsModel>(
         co_await m_client.postServer(QStringLiteral("analytics/wi.php"), parameters));
 }
